An upload that fails after the command socket has connected leaves that connection open, and it can leave the firmware copy in the work folder. The start timeout does the same, so a module that asks late can still fetch a file the user was told had failed. These failures should drop the connection and remove the copy, as should destroying the object mid-upload. A new upload that replaces a running wait should first remove the earlier file, and stop before connecting if it cannot. Return values and message texts stay as they are.

The trouble sits in what upload() leaves behind when it does not reach its end. By the time it logs "Checking work directory...", the command socket is already connected and the audit writer has been called. From there on, the present code has four early returns: WorkFolderFailed, CopyFailed, FileVanished and SendFailed. Each logs or shows its reason and returns, and none of them touches m_cmdPort or the work folder.

The consequences differ by case. With WorkFolderFailed or CopyFailed, the module is left with an open console connection that nobody will use. With FileVanished or SendFailed, the copy under kServedName can also still be in the folder, because it was written a few lines earlier. A later upload would clean this up, but nothing does so if the user gives up.

onStartTimeout has the same gap, and there it matters more. It stops the timer, emits chooserReset, logs, shows an error and emits finished(false), while the connection and the copy both survive. ShowError is probably a modal box that runs the event loop, so the TFTP server can still answer while the user reads that the transfer failed.

Take a module that asks for KOVRA5.HEX five seconds after the timeout. Under the present lines the file still exists in the work folder, so the "File not found" branch of onReadRequest is skipped and the request is probably granted further down. The user would then see a failure followed by a running transfer. Under the new lines the folder is emptied before chooserReset and the error box. The same request then resolves to a missing file and gets error code 1 with "File not found".

A related case is a second upload() while the first still waits for the module. The present code stops the timer and resets m_served, but the first file stays in the folder. The wait for the connection that follows runs the event loop, so the module could fetch the old file while the new upload is being set up. If the connect then fails, the old file simply remains, with no wait running for it.

I handle that case where the old wait ends. When waitingForModule() is true, the new code stops the timer, aborts the old connection and empties the folder before anything else can run. If the folder cannot be emptied, upload() logs the reason and returns WorkFolderFailed at once. Today the same fault probably surfaces only after connecting to the module, and there is no point in opening a connection for an upload that cannot continue.

I considered refusing requests in onReadRequest whenever no wait is active. That would add another condition to a decision that already weighs path, peer, running transfer and served state, and it would still leave the copy on disk and the socket open. Removing the file addresses the cause, and the existing "File not found" answer then covers late requests. Only a comment is needed in that function.

The other choice was to add an abort and a clear before each early return. Four returns would need the same two calls, and the next step someone adds would probably miss them. So I split the local work into placeFile and the command into startModule, each of which returns an empty optional or the Start value that ended the upload. upload() then has one place that calls releaseUpload for any of these failures.

Because the header stays as it is, the steps are file-local functions and not private members. They receive the log as a std::function, since log() is private, and upload() passes a lambda that forwards to it. The log texts and their order inside the steps match the present ones, including the "does't exist" wording, because something may match on them. The checks on the chosen file move into refuseFile with the same messages and the same order.

Port parsing becomes consolePort without any change in result. The text " 3064 " trims to 3064 before and after. The text "70000" parses as a number but exceeds 0xFFFF, and "abc" does not parse at all, so both give kDefaultConsolePort as they do today.

The destructor needs care too. According to its declaration, canClose() refuses only during a transfer, its completion or the connect, so closing is allowed while the module is still awaited. In that case the present destructor closes the server and aborts the socket but leaves the copy. The new one records whether a wait, a transfer or a completion is in progress before it closes the server, since closing may alter those flags. It clears the folder only after the server has closed, so the server has probably let go of the file by then. An idle object still only aborts its socket and leaves the folder alone.

A few edges are worth stating. After WorkFolderFailed, releaseUpload tries to clear the folder a second time. That is harmless, because ClearWorkFolder refuses a link again and otherwise just retries the removal. If that clearing fails, nothing is reported, since the user already has the reason for the failure itself. A chosen file that is refused while an earlier upload waits does not end that wait, because refuseFile runs before the block that stops the timer.

Consider an upload of a 2000-byte file where the start command cannot be written. Today the function shows the timed error and returns SendFailed, with the 2000-byte copy still in the folder and the socket not aborted. With the change the same error is shown and SendFailed is still returned, but the socket is aborted and the folder is emptied first. A successful upload keeps its copy and its connection until completeSteps runs, because releaseUpload is not reached on that path.

Tests should pin down the state after each kind of ending, not only the returned value. After a shortened start timeout, the work folder should hold no served file, CmdPort() should be unconnected, and a request from the module's address should be denied. A second upload whose connect fails should leave the first file gone, and destroying the object during the wait should empty the folder. It is also worth checking that the copy is already gone when the timeout's error box appears, since that ordering is what keeps a late request from being granted.

@@ -5,7 +5,9 @@
  * from the owned TFTP server: onReadRequest grants it only to the module's address, and the
  * server's transfer signals, matched by transfer id, drive onTransferStarted and
  * onTransferFinished. A completed transfer schedules completeSteps after the completion delay,
- * while an aborted transfer or a start timeout ends with finished(false). The timer and the flags
+ * while an aborted transfer or a start timeout ends with finished(false). An upload that fails
+ * once the socket is connected drops that connection and takes its copy out of the work folder
+ * again, so a module that asks late finds no file. The timer and the flags
  * m_preparing, m_transferring, m_completing, m_served and m_grantPending hold the state these
  * steps share.
  */
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <functional>
+#include <optional>
+
 namespace kovra {
 
 namespace {
@@ -37,6 +42,15 @@
 constexpr quint16 kDefaultTftpPort = 69;
 // Placeholder the chooser shows; both chooseFile and upload treat it as no file at all.
 const char *const kNoFileSelected = "No existing file selected";
+
+// Takes back what an unfinished upload has set up: the connection to the module's console port and
+// the copy in the work folder. The reason of a failed clean-up is not reported, since the user
+// hears why the upload itself ended.
+void releaseUpload(QTcpSocket *cmdPort, const QString &workFolder)
+{
+    cmdPort->abort();
+    FirmwareUpload::ClearWorkFolder(workFolder);
+}
 } // namespace
 
 UploadSettings LoadUploadSettings(const QSqlDatabase &db, int kovraId)
@@ -119,11 +133,18 @@
 
 FirmwareUpload::~FirmwareUpload()
 {
+    // Closing is allowed while the module is still awaited, and nobody else would remove the copy
+    // then. Asked first, since closing the server may change the flags.
+    const bool unfinished = waitingForModule() || m_transferring || m_completing;
     // The handler captures this, so it is removed before the server closes; abort() drops any
     // unsent command bytes.
     m_server.setReadHandler({});
     m_server.close();
-    m_cmdPort->abort();
+    // The folder is emptied only now that the server has closed.
+    if (unfinished)
+        releaseUpload(m_cmdPort, m_workFolder);
+    else
+        m_cmdPort->abort();
 }
 
 bool FirmwareUpload::activateServer()
@@ -236,17 +257,25 @@
     return true;
 }
 
-FirmwareUpload::Start FirmwareUpload::upload(const QString &fileName)
-{
-    // A new call is accepted while the previous upload only waits for the module; that wait is
-    // then restarted below.
-    if (busy() && !waitingForModule())
-        return Start::Busy;
-    bool portOk = false;
-    const uint portValue = m_settings.ConsolePortText.trimmed().toUInt(&portOk);
-    // "3064 " trims to 3064; "abc" or "70000" falls back to 3064.
-    const quint16 port = portOk && portValue <= 0xFFFF ? quint16(portValue) : kDefaultConsolePort;
-
+namespace {
+
+// The steps of upload() that need none of its state. A step that can end the upload returns the
+// result to end it with, and nothing when the upload goes on.
+using Start = FirmwareUpload::Start;
+// Takes one line for the upload's log.
+using LogLine = std::function<void(const QString &)>;
+
+// "3064 " trims to 3064; "abc" or "70000" falls back to 3064.
+quint16 consolePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 0xFFFF ? quint16(port) : kDefaultConsolePort;
+}
+
+// Checks the chosen file and tells the user why it cannot be sent.
+std::optional<Start> refuseFile(const QString &fileName)
+{
     if (fileName.isEmpty() || fileName == QLatin1String(kNoFileSelected)) {
         ShowError(QStringLiteral("No files have been selected."));
         return Start::NoFile;
@@ -262,8 +291,91 @@
         ShowError(firmware.message);
         return Start::FileRefused;
     }
-    // A new upload starts over: a wait for the module still running ends here.
-    m_startTimer.stop();
+    return std::nullopt;
+}
+
+// Empties the work folder; a failure goes to the log with its reason.
+bool emptyWorkFolder(const QString &workFolder, const LogLine &log)
+{
+    QString why;
+    if (FirmwareUpload::ClearWorkFolder(workFolder, &why))
+        return true;
+    log(why);
+    log(QStringLiteral("Can't clear the work directory."));
+    return false;
+}
+
+// Leaves the work folder with the firmware under kServedName as its only file.
+std::optional<Start> placeFile(const QString &fileName, const QString &workFolder, const LogLine &log)
+{
+    log(QStringLiteral("Checking work directory..."));
+    // A failed mkpath is not logged here; emptyWorkFolder then refuses the missing folder and the
+    // upload stops with WorkFolderFailed.
+    if (!QDir(workFolder).exists()) {
+        if (QDir().mkpath(workFolder))
+            log(QStringLiteral("Work directory created."));
+    }
+    log(QStringLiteral("Clearing work directory..."));
+    if (!emptyWorkFolder(workFolder, log))
+        return Start::WorkFolderFailed;
+    log(QStringLiteral("The work directory is clear."));
+
+    // The bytes checked are the bytes served: read once, within the bound.
+    const QString served = QDir(workFolder).filePath(QLatin1String(FirmwareUpload::kServedName));
+    // why receives the reason from whichever of the read or the write failed.
+    QString why;
+    const std::optional<QByteArray> image = ReadBoundedFile(fileName, MaxFirmwareFileBytes, &why, false);
+    if (!image || !ReplaceFileContent(served, *image, &why)) {
+        log(why);
+        log(QStringLiteral("Can't copy file to the work directory."));
+        return Start::CopyFailed;
+    }
+    log(QStringLiteral("The file has been prepared and placed in the work directory."));
+
+    // Checked again after the copy; either file gone stops the upload before the module is told
+    // anything.
+    if (!QFileInfo::exists(fileName) || !QFileInfo::exists(served)) {
+        log(QStringLiteral("File: ") + fileName + QStringLiteral(" does't exist") + QStringLiteral(" in the directory: ")
+            + workFolder);
+        return Start::FileVanished;
+    }
+    return std::nullopt;
+}
+
+// Tells the connected module to fetch the file.
+std::optional<Start> startModule(QTcpSocket *cmdPort, const UploadSettings &settings, const LogLine &log)
+{
+    log(QStringLiteral("Sending Start TFTP command to Kovra..."));
+    if (!SendStartTftp(cmdPort, settings.InstallerCode, settings.Encrypt, settings.Key)) {
+        ShowTimedError(QStringLiteral("Cannot connect to the specified IP Address."), -5000);
+        return Start::SendFailed;
+    }
+    log(QStringLiteral("Start TFTP command sent successfully."));
+    return std::nullopt;
+}
+
+} // namespace
+
+FirmwareUpload::Start FirmwareUpload::upload(const QString &fileName)
+{
+    // A new call is accepted while the previous upload only waits for the module; that wait is
+    // then restarted below.
+    if (busy() && !waitingForModule())
+        return Start::Busy;
+    const quint16 port = consolePort(m_settings.ConsolePortText);
+    if (const std::optional<Start> refused = refuseFile(fileName))
+        return *refused;
+
+    const LogLine writeLog = [this](const QString &line) { log(line); };
+    // A new upload starts over: a wait for the module still running ends here, and its file goes
+    // with it. The connect below runs the event loop, where the module could still fetch that
+    // file, and a failed connect would leave it behind.
+    if (waitingForModule()) {
+        m_startTimer.stop();
+        m_cmdPort->abort();
+        if (!emptyWorkFolder(m_workFolder, writeLog))
+            return Start::WorkFolderFailed;
+    }
     // Resetting m_served lets the module fetch this new upload's file once more.
     m_served = false;
 
@@ -281,47 +393,14 @@
     if (m_audit)
         m_audit(kCodeUpload, m_settings.AccountNumber);
 
-    log(QStringLiteral("Checking work directory..."));
-    // A failed mkpath is not logged here; ClearWorkFolder then refuses the missing folder and the
-    // upload stops with WorkFolderFailed.
-    if (!QDir(m_workFolder).exists()) {
-        if (QDir().mkpath(m_workFolder))
-            log(QStringLiteral("Work directory created."));
-    }
-    log(QStringLiteral("Clearing work directory..."));
-    QString why;
-    if (!ClearWorkFolder(m_workFolder, &why)) {
-        log(why);
-        log(QStringLiteral("Can't clear the work directory."));
-        return Start::WorkFolderFailed;
-    }
-    log(QStringLiteral("The work directory is clear."));
-
-    // The bytes checked are the bytes served: read once, within the bound.
-    const QString served = QDir(m_workFolder).filePath(QLatin1String(kServedName));
-    // why receives the reason from whichever of the read or the write failed.
-    const std::optional<QByteArray> image = ReadBoundedFile(fileName, MaxFirmwareFileBytes, &why, false);
-    if (!image || !ReplaceFileContent(served, *image, &why)) {
-        log(why);
-        log(QStringLiteral("Can't copy file to the work directory."));
-        return Start::CopyFailed;
-    }
-    log(QStringLiteral("The file has been prepared and placed in the work directory."));
-
-    // Checked again after the copy; either file gone stops the upload before the module is told
-    // anything.
-    if (!QFileInfo::exists(fileName) || !QFileInfo::exists(served)) {
-        log(QStringLiteral("File: ") + fileName + QStringLiteral(" does't exist") + QStringLiteral(" in the directory: ")
-            + m_workFolder);
-        return Start::FileVanished;
-    }
-
-    log(QStringLiteral("Sending Start TFTP command to Kovra..."));
-    if (!SendStartTftp(m_cmdPort, m_settings.InstallerCode, m_settings.Encrypt, m_settings.Key)) {
-        ShowTimedError(QStringLiteral("Cannot connect to the specified IP Address."), -5000);
-        return Start::SendFailed;
-    }
-    log(QStringLiteral("Start TFTP command sent successfully."));
+    std::optional<Start> failure = placeFile(fileName, m_workFolder, writeLog);
+    if (!failure)
+        failure = startModule(m_cmdPort, m_settings, writeLog);
+    // Whichever step failed, the module is connected and the folder may hold the copy.
+    if (failure) {
+        releaseUpload(m_cmdPort, m_workFolder);
+        return *failure;
+    }
     log(QStringLiteral("Waiting for the file request from Kovra..."));
     // From here waitingForModule() is true until onReadRequest grants the file or onStartTimeout
     // fires.
@@ -347,6 +426,8 @@
     // resolved.
     const QString shownName =
         resolved.isEmpty() ? QDir::cleanPath(m_workFolder + QLatin1Char('/') + r.fileName) : resolved;
+    // Also the answer to a module that asks after its upload has failed or timed out, since the
+    // copy is removed then.
     if (!resolved.isEmpty() && !exists) {
         d.errorCode = 1;
         d.errorText = QStringLiteral("File not found");
@@ -454,6 +535,9 @@
 void FirmwareUpload::onStartTimeout()
 {
     m_startTimer.stop();
+    // Before anyone is told: the error box may run the event loop, and a request arriving then
+    // must not start a transfer for an upload that has failed.
+    releaseUpload(m_cmdPort, m_workFolder);
     // The window's chooser returns to the placeholder; the upload then ends with finished(false).
     emit chooserReset();
     log(QStringLiteral("Kovra Did not respond. "));
